The console log panel gives people no clear way to take log text out of it. Its rows cannot be selected, so nothing marks a line for copying, and there is no way to take the whole log or just the failures. Someone who wants to pass on a diagnostic run has to retype it or take a screenshot.

Right-clicking the log should offer to copy the line under the pointer, the lines shown in red, or the whole log. Copied text should keep its time stamps and the order on screen. A choice with nothing to copy should be greyed out. The panel should otherwise look and behave as it does now.

The list in this panel is set to `QAbstractItemView::NoSelection`, and its context menu policy is not set next to that. The result is a log that can be read but not really taken anywhere. Qt's item views do answer the standard copy key, but they copy only the current row, and with selection off nothing reliably tells the user which row that is. The panel belongs to a diagnostic console, so passing the text on to someone else is an ordinary thing to want.

The obvious alternative is to switch the selection mode to `ExtendedSelection` and copy the selected rows. I decide against it because of how the panel refreshes. As the comment at the top says, the list is emptied and filled again on each change of the log. A selection would therefore vanish as soon as the next line arrives, which in a live log may be in the middle of a drag. Keeping it alive would mean storing which rows were selected and mapping them onto the new rows, and that is exactly the kind of separate state this panel avoids. A selection highlight would also compete with the line colours.

A button in the header is the other candidate. It would be easier to discover, but it could cover only the whole log, because a button has no notion of a line under the pointer. It would probably also need its own style rule to fit the dark panel. A context menu serves a single line and the full text alike, and takes no space from a small widget. So I set `Qt::CustomContextMenu` on the list and leave `NoSelection` as it is.

The menu gets three entries: this line, the failures, and everything. The failures deserve their own entry because they are usually the part a report needs, and the panel already knows which lines they are. What it paints red is decided by `ConsoleLog::toneOf` together with the log's `crossIsRed()` setting. The copy has to use the same decision, otherwise a line could be red on screen and missing from the clipboard. I put that call into one small helper, `toneIn`, and use it both for the row colour in `reload` and for collecting the failures. The colour of a row does not change, since the helper passes the same two arguments on to the same function.

The delicate point is time. The log can change while the menu is open, and a refill deletes the `QListWidgetItem` objects. A menu entry that kept the item pointer until it was triggered could then read a deleted object. An entry that kept only the row number would copy the wrong line, because new lines enter at the front and push the others down. I therefore take the text while building the menu, and each entry's lambda holds its own `QStringList` by value. The user gets what was there when the menu opened, even if the log is cleared before they choose. The copy is cheap, because Qt's string lists share their data implicitly and the log holds at most 100 lines.

For the same reason I open the menu with `popup` and not with `exec`. It does not start a nested event loop inside the signal handler, so the handler returns at once. The menu is a child of the list and has `WA_DeleteOnClose`, so repeated right clicks do not leave old menus behind, and a list that is destroyed takes an open menu with it.

Positions need some care too. For a scroll area, `customContextMenuRequested` reports a point in viewport coordinates. `itemAt` expects the same coordinates, so the point can go there directly, but the global position for the menu must come from `list->viewport()->mapToGlobal(pos)`. Mapping from the list itself would be off by the width of any frame. If the click lands below the last row, `itemAt` returns null and the single-line entry receives an empty list.

An empty list disables its entry. That one rule covers a click beside the rows, a log without failures and an empty log. The alternative of hiding entries would make the menu change shape from one click to the next, and it would leave the empty log with no visible response at all. Disabling also means that a choice can never overwrite the clipboard with nothing.

Take a log with `crossIsRed` set to true and two lines, "[10:15:02] ❌ 12" on top and "[10:15:01] 12" below. Today both are shown, the first one in red, and a right click on the list offers no copy entry. With the menu, a right click on the lower row offers "[10:15:01] 12" as this line and "[10:15:02] ❌ 12" as the failures. The whole log becomes both lines in that order, joined by one newline and with none at the end. With `crossIsRed` set to false, the cross alone no longer makes a line a failure, so the failures entry is disabled for the same two lines.

All of this can stay in the source file. The helpers go into the anonymous namespace, and the connection is a lambda in the constructor, so the class declaration needs no new member or slot. The opening comment says that this code only maps a tone to a colour. That stops being true once the tone also picks lines for copying, so I reword it. The count label is not involved, and existing checks such as the one that `headerCount()` gives "100 条" should hold as before.

A test can emit `customContextMenuRequested` on `panel.list()` with the centre of a row's `visualItemRect`, find the menu through its object name, trigger an entry and read the clipboard. It should pin the text and order of each entry, the disabled entries for an empty log, and the agreement between red rows and copied failures under both values of `crossIsRed`. The most valuable case adds a line to the log after the menu opens and then triggers the single-line entry, because the clipboard must still hold the line that was clicked.

@@ -1,17 +1,24 @@
 /*
  * Mirrors a console log into a list widget under a header with the line count. On each change the
  * list is emptied and filled again from the log, so the panel holds no state of its own that could
- * drift from it. The log classifies a line by its text, and this code only maps that tone to a
- * colour.
+ * drift from it. The log classifies a line by its text, and this code maps that tone to a colour.
+ * A context menu copies lines as they were when it opened: the one under the pointer, the failures
+ * or the whole log.
  */
 #include "features/device/widgets/console_log_panel.h"
 
 #include "features/device/models/console_log.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -34,6 +41,50 @@
         break;
     }
     return QColor(0x4D, 0xB6, 0xAC);
+}
+
+// Colouring and copying both ask here, so the copied failures are exactly the red rows.
+ConsoleLogTone toneIn(const ConsoleLog& log, const QString& line)
+{
+    return ConsoleLog::toneOf(line, log.crossIsRed());
+}
+
+// The lines shown in red, in the order of the log.
+QStringList failedLines(const ConsoleLog& log)
+{
+    QStringList failed;
+    for (const QString& line : log.lines()) {
+        if (toneIn(log, line) == ConsoleLogTone::red)
+            failed.append(line);
+    }
+    return failed;
+}
+
+// The entry keeps its own copy of the lines, since the log may change while the menu is open.
+// Without lines it is disabled, so it cannot empty the clipboard.
+void addCopyEntry(QMenu* menu, const QString& text, const QStringList& lines)
+{
+    QAction* action = menu->addAction(text, menu, [lines] {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    action->setEnabled(!lines.isEmpty());
+}
+
+// `pos` is in viewport coordinates, as the list's context menu signal reports it.
+void showCopyMenu(QListWidget* list, const ConsoleLog& log, const QPoint& pos)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("consoleLogMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose, true);
+
+    // A refill deletes the item, so only its text goes into the menu.
+    const QListWidgetItem* item = list->itemAt(pos);
+    addCopyEntry(menu, QStringLiteral("复制此行"),
+                 item ? QStringList{item->text()} : QStringList());
+    addCopyEntry(menu, QStringLiteral("复制错误行"), failedLines(log));
+    addCopyEntry(menu, QStringLiteral("复制全部"), log.lines());
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -78,10 +129,14 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setResizeMode(QListView::Adjust);
     m_list->setUniformItemSizes(false);
+    // A selection would be lost with the next refill, so rows are copied through a menu instead.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(m_list, 1);
 
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(m_list, *m_log, pos); });
     connect(m_log, &ConsoleLog::changed, this, &ConsoleLogPanel::reload);
     // The signal reports later changes only; this call shows the lines already in the log.
     reload();
@@ -100,7 +155,7 @@
         // Passing the list as parent appends the item and makes the list its owner, so rows keep
         // the order of lines().
         auto* item = new QListWidgetItem(line, m_list);
-        item->setForeground(colourOf(ConsoleLog::toneOf(line, m_log->crossIsRed())));
+        item->setForeground(colourOf(toneIn(*m_log, line)));
     }
 }
 
